The two threaded tests at the end of the MulticastEvent suite are meant to change the handler list while another thread raises or adds. Today both can pass without any overlap: the raising thread may first run after the other handlers have come and gone, and one adding thread may finish before the other starts. Make sure both threads are running before the list changes begin, and check that raises on the other thread really see the added handlers and later their removal. Otherwise a concurrency fault in the event can go unnoticed.

In AddRemoveAndRaiseFromTwoThreads the raiser thread loops on ev.Raise, while the test thread adds 200 handlers and removes them again. The only synchronisation is the loop that waits for raises to reach 10, and it comes after the last Remove. It proves that the raiser ran at some point, but not that it ran while the list was changing. A new thread can easily need longer to start than the test thread needs for its list changes, so the interesting case is left to the scheduler.

Take the unlucky schedule under the present lines. All 200 Add calls and all 200 Remove calls finish before the raiser enters its loop. It then performs ten raises on a list that holds only the kept handler, and n is 1 each time. As a result calls stays 0, Count is 1 and the test passes, although no raise ever met a changing list. The comment above stop = true only promises that the raiser has run, which is true and too weak for what the test is named after.

AddsFromTwoThreadsAreAllKept has the same weakness. If t1 finishes its 300 adds before t2 begins, the sum is 600 even for an Add that would lose entries when two of them collide. A counter that each adder increments on arrival, and then watches until it reaches 2, keeps both threads from adding until both are running. The expected sum of 600 does not change, because the same handlers are added.

For the raiser test, waiting for a single raise before the first Add would settle only the start. I also want evidence from the raising side, so each raise stores its handler count in last before it increments raises. The test thread can then wait for raises to advance and compare last with the number of handlers that must be present: 201 after the adds, which is the kept handler plus 200, and 1 after the removes.

The wait has to cover two raises, not one. When the test thread reads raises, a raise may be under way with a snapshot taken before the latest Add, or it may be finished and not yet counted. The next increment can belong to that old raise. The one after it belongs to a raise that starts later, and since a raise copies the list pointer under the mutex when it starts, that raise must see every change made so far. Because last is written before raises moves on, and both are atomics with the default ordering, a thread that sees the new count reads a value at least as recent.

I considered looping until last equals 201, which is shorter. However, a broken event would then hang the test instead of failing it. Waiting on raises makes progress whatever the handlers do, and EXPECT_EQ reports the wrong number. I keep to atomics and yield, since the test already waits that way.

One pass of adds and removes is a small window, so I run five rounds. The raiser stays in its loop throughout, as stop is set only after the last round. The eleven waits of two raises each mean at least 22 finished raises, so the old minimum of ten is still met and its separate loop has no job left. This does not force a particular Add to coincide with a particular Raise, which remains up to the scheduler, but both threads are now active for the whole stretch.

With the same late-starting raiser, the test thread now waits before its first Add. In each round it then requires last to be 201 and afterwards 1, so a run in which the raiser never sees the added handlers can no longer pass. The existing checks stay: each Remove must return true, calls must end at 0 and Count must be 1. The opening comment of the file describes these two tests, so it should also say that they wait for both threads first.

@@ -3,7 +3,8 @@
  * in the order added when the event is raised. Raise tells whether a handler ran: as a bool for
  * the void signatures, as an optional holding the last handler's result for the others. A raise
  * works on the list as it stood at its start, and the last two tests change the list from one
- * thread while another raises or adds.
+ * thread while another raises or adds. Both of these wait until the two threads are running before
+ * they change the list, so that neither can pass with one thread done before the other starts.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
     std::atomic<int> raises{0};
+    std::atomic<int> last{0};  // handlers that ran in the latest finished raise
     std::thread raiser([&] {
         while (!stop) {
             std::atomic<int> n{0};
@@ -115,16 +117,30 @@
             // n counts the handlers that ran in this one raise, so calls counts the raises that
             // missed the kept handler and must end at 0.
             if (n < 1) ++calls;  // the kept handler must run in every raise
+            // Stored before raises moves on, so whoever sees the new count sees this value or a
+            // later one.
+            last = n.load();
             ++raises;
         }
     });
+    // The next raise to be counted may have taken its snapshot before this call. The one after it
+    // starts later, so it works on a list that holds every change made so far.
+    auto wait_for_fresh_raise = [&raises] {
+        const int seen = raises;
+        while (raises < seen + 2) std::this_thread::yield();
+    };
+    // From here until stop is set the raiser is in its loop, so the changes below meet its raises.
+    wait_for_fresh_raise();
     // The test passes only the addresses, as 200 distinct owners; the values are never set.
     int owners[200];
-    for (int i = 0; i < 200; ++i) ev.Add({&owners[i], "h"}, [](std::atomic<int>& n) { ++n; });
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(ev.Remove({&owners[i], "h"}));
-    while (raises < 10) std::this_thread::yield();
-    // Set only once ten raises have finished, so the checks below cannot pass without the raiser
-    // having run.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 200; ++i) ev.Add({&owners[i], "h"}, [](std::atomic<int>& n) { ++n; });
+        wait_for_fresh_raise();
+        EXPECT_EQ(last.load(), 201);  // the kept handler and the 200 added ones
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(ev.Remove({&owners[i], "h"}));
+        wait_for_fresh_raise();
+        EXPECT_EQ(last.load(), 1);  // only the kept handler is left
+    }
     stop = true;
     raiser.join();
     EXPECT_EQ(calls.load(), 0);
@@ -134,7 +150,12 @@
 TEST(MulticastEvent, AddsFromTwoThreadsAreAllKept) {
     MulticastEvent<void(std::atomic<int>&)> ev;
     int a[300], b[300];
-    auto adder = [&ev](int* owners) {
+    std::atomic<int> ready{0};
+    auto adder = [&ev, &ready](int* owners) {
+        // Neither thread adds before both have arrived; otherwise the first could be done before
+        // the second starts, and no two calls of Add would ever compete.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         for (int i = 0; i < 300; ++i) ev.Add({&owners[i], "h"}, [](std::atomic<int>& n) { ++n; });
     };
     std::thread t1(adder, a), t2(adder, b);
